When the function-key bar is narrower than its captions need, each visible key still gets an equal share of the row, so a long caption is drawn at normal size in a space too small for it. Part of it is lost, and the key's tooltip shows only its own text. Captions that do not fit should be drawn somewhat smaller, down to a size that is still readable. While a caption does not fit at normal size, hovering over its key should show the whole caption together with the usual tooltip. Keys with enough room should look and behave as they do today.

The constructor gives each button an `Ignored` size policy in both directions, and the comment there says that every visible button gets an equal share of the row, whatever its caption. That makes for an even row, but it also means that no button can ask for more width when its caption is long. Below a certain bar width, some captions simply have no room.

`keyWidthNeeded` already knows how much room a key needs: the widest caption of either set plus the button's frame. That figure only helps when whoever sizes the bar respects it. A narrow window, or a parent that sets geometry directly, can still make the keys smaller than that, and nothing in the button code responds to it.

The tooltip does not help either. `refreshButtons` copies `key.tooltip` onto the button as it is, and that text need not repeat the caption. A user facing a cut caption therefore has no dependable way to read it from the bar.

I want two things. A caption that is slightly too wide should be drawn a little smaller, and hovering should give the full caption whenever it does not fit at normal size. Both depend on the button's current width and text, so the button is the natural place for them. I put them in a small `QToolButton` subclass, `KeyButton`, in the anonymous namespace. The constructor creates it, and `m_buttons` keeps holding `QToolButton` pointers.

The obvious alternative is to have `refreshButtons` put a shortened string or a smaller font on the button. I reject the shortened string because `text()` would stop being the key's caption, and code that takes a button from `keyButton` may well read it. I reject `setFont` because `keyWidthNeeded` measures with the font of the first button. A reduced font there would lower the width the bar asks for, and the bar could then settle at a size that is too small. So the smaller font exists only in the style option used for painting.

The question of whether a caption fits must use the same arithmetic as `keyWidthNeeded`, otherwise the two could disagree at the boundary. The present code takes the frame as the size hint minus the caption's width and two spaces, and counts a negative result as 0. I move that into `frameWidth`, and the mnemonic-aware measurement into `captionWidth`. `keyWidthNeeded` then returns the widest caption plus `frameWidth`, which is the same sum as before.

The existing example in that comment makes a good test input: a hint of 60, a caption of 40 and a 4-pixel space give a frame of 12. On a key 48 pixels wide, the room is 36. Today the 40-pixel caption is painted at normal size into a key that has only 36 pixels for it. With the new code, 95 % comes to about 38 pixels, which is still too wide, and 90 % comes to about 36, so the caption is drawn whole at roughly 90 %. Real font metrics do not scale perfectly, which is why `fittedFont` measures every step instead of computing a ratio.

On a key 40 pixels wide, the room is 28. Even at 80 % the caption needs about 32 pixels, so `fittedFont` stops there and returns the 80 % font. The style still has too little space, but more of the caption fits than before, and the tooltip supplies the rest. I choose 80 % as the floor because a 9-point font then becomes 7.2 points, and going much lower would hurt dense scripts. The steps of 5 % keep the number of different sizes in one row small.

Each key decides for itself. A common scale for the row would look more uniform, but one long caption would then shrink eleven that fit perfectly well. It would also need the row to push a value into every button whenever the width, the key set or a caption changes. Deciding at paint time covers all of these, because each of them already leads to a repaint.

When the caption fits, `paintEvent` and `event` pass straight to `QToolButton`, so nothing changes for a key with enough room. An empty caption counts as fitting, even on a key narrower than its frame, so it never produces a tooltip with a blank first line. A font can carry either a point size or a pixel size, and `fittedFont` scales whichever one is set.

The hover text needs some care. A caption may contain mnemonic markers: a single `&` marks the next character, and `&&` stands for a literal one. `withoutMnemonics` turns these into what the user actually sees on the key. The caption goes on the first line and the key's own tooltip below it. If the tooltip is empty or equal to the caption, the caption appears alone. If the tooltip is rich text, a plain newline would collapse, so the caption is escaped and followed by `<br>`.

I show this combined text also when the caption is whole but reduced, not only when it is still cut. The reduced size may be hard to read for some users, and a single condition, `captionFits`, is easier to reason about than two thresholds. The `toolTip` property itself stays exactly what `refreshButtons` sets, so only the popup differs, and only while the caption does not fit.

In `paintEvent` I set both `font` and `fontMetrics` on the style option. A style can draw with the first and measure with the second, and if they disagreed, it could shorten a caption that actually fits. Everything else in the option comes from `initStyleOption`, so the pressed, hovered and disabled looks still come from the style.

A test should place a long caption on a bar that is too narrow and check that `text()`, `font()` and `toolTip()` on the button are unchanged. It should then send a `QEvent::ToolTip` to the button and expect `QToolTip::text()` to contain the full caption followed by the key's tooltip. The same event on a wide bar should give the key's tooltip alone. A further check should compare `minimumSizeHint` on a narrow and a wide bar with the same captions, since the reduced drawing must not feed back into the width the bar requests.

@@ -5,7 +5,8 @@
  * KeyRow's changed signal drives refreshButtons, which regroups the buttons when the layout text
  * changes and copies the current set's captions, tooltips and enabled states onto them. Clicks and
  * the FunctionKeyFilter installed by cOn both end in keyPressed, which runs the bound entry
- * through the host's fnMenu. StSize lays the children out in twips through barLayout.
+ * through the host's fnMenu. StSize lays the children out in twips through barLayout. On a bar too
+ * narrow for its captions, KeyButton draws them smaller and shows them whole in the tooltip.
  */
 #include "keybar/ufky.h"
 
@@ -15,10 +16,17 @@
 #include "keybar/status_panel.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace keybar {
 
@@ -28,11 +36,110 @@
 constexpr int kTwipsPerInch = 1440;
 // Pixel gap between key groups, used both by the layout and by minimumSizeHint.
 constexpr int kGroupGap = 8;
+// A caption too wide for its key is drawn smaller in steps of this many percent of the font size,
+// down to the smallest percentage; a 9-point font goes no lower than 7.2 points.
+constexpr int kCaptionPercentStep = 5;
+constexpr int kSmallestCaptionPercent = 80;
 
 // Lets the panel and the progress bar repaint without running user input re-entrantly.
 void flushPaint() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Width of a caption as a button draws it, with the mnemonic markers taken out.
+int captionWidth(const QFontMetrics &metrics, const QString &caption) {
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// A button's frame is what its hint adds to its caption, less the space either side the hint adds
+// for looks.
+int frameWidth(const QToolButton &button) {
+    const QFontMetrics metrics(button.font());
+    // Example: hint 60, caption 40 and a 4-pixel space give a frame of 12.
+    const int margins = button.sizeHint().width() - captionWidth(metrics, button.text()) -
+                        2 * metrics.horizontalAdvance(u' ');
+    // A negative frame, from a hint narrower than its caption plus spaces, is counted as 0.
+    return qMax(0, margins);
+}
+
+// The largest reduced font in which the caption fits the room, or the smallest one allowed when
+// it fits in none.
+QFont fittedFont(const QFont &font, const QString &caption, int room) {
+    QFont fitted(font);
+    for (int percent = 100 - kCaptionPercentStep; percent >= kSmallestCaptionPercent;
+         percent -= kCaptionPercentStep) {
+        // A font carries a point size or a pixel size; the one not set reads -1.
+        if (font.pointSizeF() > 0)
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+        else
+            fitted.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+        if (captionWidth(QFontMetrics(fitted), caption) <= room)
+            break;
+    }
+    return fitted;
+}
+
+// The caption as the user reads it: "&&" stands for one "&", a single "&" only marks the next
+// character.
+QString withoutMnemonics(const QString &caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// One key of the bar. Its text, font and tooltip properties stay as set; only the painting and
+// the tooltip popup change while the caption does not fit.
+class KeyButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (captionFits()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Both are set, since a style draws with the font and measures with the metrics.
+        option.font = fittedFont(font(), text(), captionRoom());
+        option.fontMetrics = QFontMetrics(option.font);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && !captionFits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), captionTip(), this,
+                               QRect(), toolTipDuration());
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    int captionRoom() const { return width() - frameWidth(*this); }
+
+    bool captionFits() const {
+        return text().isEmpty() || captionWidth(QFontMetrics(font()), text()) <= captionRoom();
+    }
+
+    // The whole caption, with the key's own tooltip below it when that says something else.
+    QString captionTip() const {
+        const QString caption = withoutMnemonics(text());
+        const QString tip = toolTip();
+        if (tip.isEmpty() || tip == caption)
+            return caption;
+        // A plain line break would be lost in a rich-text tooltip.
+        if (Qt::mightBeRichText(tip))
+            return caption.toHtmlEscaped() + QStringLiteral("<br>") + tip;
+        return caption + QStringLiteral("\n") + tip;
+    }
+};
 
 } // namespace
 
@@ -42,7 +149,7 @@
     m_keyLayout->setContentsMargins(0, 0, 0, 0);
     m_keyLayout->setSpacing(1);
     for (int i = 0; i < KeyRow::kKeyCount; ++i) {
-        auto *button = new QToolButton(m_keys);
+        auto *button = new KeyButton(m_keys);
         // The buttons never take keyboard focus, so a click leaves focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -215,23 +322,15 @@
 }
 
 int uFky::keyWidthNeeded() const {
-    // A button's frame is what its hint adds to its caption, less the space either side the
-    // hint adds for looks; the widest caption of either set decides, since all twelve share the
-    // row equally.
+    // The widest caption of either set decides, since all twelve share the row equally. It is
+    // measured in the button's normal font, never in the reduced one KeyButton may draw with.
     const QToolButton *probe = m_buttons[0];
     const QFontMetrics metrics(probe->font());
-    const auto textWidth = [&](const QString &text) {
-        return metrics.size(Qt::TextShowMnemonic, text).width();
-    };
-    // Example: hint 60, caption 40 and a 4-pixel space give a frame of 12.
-    const int margins =
-        probe->sizeHint().width() - textWidth(probe->text()) - 2 * metrics.horizontalAdvance(u' ');
     int widest = 0;
     for (QChar set : {u'F', u'C'})
         for (int number = 1; number <= KeyRow::kKeyCount; ++number)
-            widest = qMax(widest, textWidth(m_row.key(set, number).caption));
-    // A negative frame, from a hint narrower than its caption plus spaces, is counted as 0.
-    return widest + qMax(0, margins);
+            widest = qMax(widest, captionWidth(metrics, m_row.key(set, number).caption));
+    return widest + frameWidth(*probe);
 }
 
 QSize uFky::minimumSizeHint() const {
@@ -284,6 +383,7 @@
     for (int i = 0; i < KeyRow::kKeyCount; ++i) {
         const Key &key = m_row.key(set, i + 1);
         m_buttons[i]->setText(key.caption);
+        // KeyButton shows the caption above this text while the caption does not fit the key.
         m_buttons[i]->setToolTip(key.tooltip);
         m_buttons[i]->setEnabled(key.enabled);
     }
